When a target contains `<x/>`, `<bx/>` or `<ex/>`, the imported translation silently loses the placeholder, even if the code's `equiv-text` attribute says which text it stands for. Put that text in the translation at the code's position, so that imported strings keep their placeholders. Codes without the attribute should still add nothing.

AppendText builds a translation from an element's own value, its text and CDATA children, and the elements below it. An `<x/>`, `<bx/>` or `<ex/>` has no content by definition, so the recursion reaches it, appends an empty value and moves on. The comment above TextOf says as much: these codes hold no text. XLIFF 1.2 gives them an `equiv-text` attribute for exactly this purpose, the text to substitute for the tag, and AppendText does not look at it. With `<target>Hello <x id="1" equiv-text="{name}"/>!</target>` the present result is `Hello !`, a plausible string with its placeholder gone.

I want AppendText to append the attribute's value right after the element's own value. Because the recursion already visits children in document order, the substitute then lands where the code stands, and the same target gives `Hello {name}!`. A code nested in `<g>` or `<mrk>` works the same way, since those elements go through the same function. Handling this in TextOf instead would only reach the target's direct children, or would need a second traversal.

The attribute is also allowed on `<g>`, `<ph>`, `<bpt>`, `<ept>` and `<it>`, but those elements carry content that AppendText already collects. Appending their `equiv-text` as well would duplicate a placeholder or change translations that are read today, so I limit the lookup to the three empty codes. I compare names through LocalName, so a prefixed `<xlf:x/>` counts too. For a missing attribute pugixml returns an empty string, so `a<x id="1"/>b` still gives `ab`.

A target holding only `<x equiv-text="{name}"/>` has a first child, so TextOf does not return early, and its translation changes from empty to `{name}`. The reader of pieces already declines input once markedUp is set, so it needs no change. The comment above TextOf has to mention the attribute. Tests should pin down a code between two texts, one inside `<g>`, a target with nothing else in it, a code without the attribute, and a `<ph>` whose `equiv-text` stays out of the result.

@@ -17,8 +17,21 @@
 constexpr std::array<std::string_view, 4> kFuzzyStates = {"new", "needs-translation", "needs-l10n",
                                                           "needs-adaptation"};
 
+// The inline codes of XLIFF 1.2 that have attributes only, no content.
+constexpr std::array<std::string_view, 3> kEmptyCodes = {"x", "bx", "ex"};
+
+// The text an empty inline code stands for, as its equiv-text gives it; empty for a code
+// without that attribute and for any other element, whose content is its text.
+std::string_view EquivalentText(const pugi::xml_node& element) {
+    const std::string_view name = LocalName(element);
+    for (std::string_view code : kEmptyCodes)
+        if (name == code) return element.attribute("equiv-text").value();
+    return {};
+}
+
 void AppendText(const pugi::xml_node& element, std::string& text) {
     text += element.value();
+    text += EquivalentText(element);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
         else if (child.type() == pugi::node_element) AppendText(child, text);
@@ -81,7 +94,8 @@
 }
 
 // The text of an element and of every element inside it (<mrk>, <g>, and the native codes
-// <ph>, <bpt>, <ept> and <it> hold), in document order; <x/>, <bx/> and <ex/> hold none.
+// <ph>, <bpt>, <ept> and <it> hold), in document order; <x/>, <bx/> and <ex/> hold none and
+// give their equiv-text instead, where they have one.
 std::string_view UnitWalker::TextOf(const pugi::xml_node& element) {
     const pugi::xml_node first = element.first_child();
     if (!first) return element.value();  // parse_embed_pcdata put a lone text here
